The mini-boss ignores the freeze bomb. While it is frozen, its decision count keeps growing, so it can wind up a roll or a shot, and it still turns to face the hero. A roll whose time runs out during the freeze switches to the walk animation, and a shot released during the freeze still fires. A freeze should hold all of this: the count pauses, the facing stays, and a roll's end or a shot that falls due waits until shortly after the thaw. A boss killed in the meantime must not fire. Unfrozen behaviour stays as it is.

The freeze bomb is meant to stop an enemy outright. The enemy base class exposes IsFrozen() and documents that anything which moves or attacks on its own, such as a boss's attack loop, waits while a freeze runs. The mini-boss has exactly such a loop, and none of the places that drive it asks that question. The freeze lasts kFreezeSeconds, which is 3 seconds, so the omission is long enough for a player to notice.

The first gap is in OnDetectPlayer. Its only early exit before it turns is for a collider that is not the player or for a hero that is not visible. After that it sets velocity.x towards the hero and adds DeltaTime to timeStep until the sum reaches timeRoll + kDecisionRest. With the default roll that is 3.5 seconds. The count therefore runs through a freeze at full speed, and an attack can be picked while the boss is supposed to stand still.

Take a boss with timeStep at 3.0 when the bomb goes off and the hero in sight throughout. Under the present lines the threshold is reached about 0.5 seconds into the freeze, so the boss winds up an attack with about 2.5 seconds of freeze left. If OnDetectPlayer returns early while IsFrozen() holds, timeStep stays at 3.0 and the same decision comes about 0.5 seconds after the thaw. Pausing fits better than resetting, because losing sight of the hero already pauses this count, and a freeze should delay an attack rather than cancel the progress towards it.

The second gap is in FixedUpdate. As long as moving is set and there is a body, it calls TurnToHero and then SetFlip, so a frozen boss swings round whenever the hero runs past it. Even if the freeze brings its speed to zero, that does nothing about the facing. The freeze test has to come before TurnToHero.

Returning early from FixedUpdate has a side effect I must handle. The rest of the function probably writes the body's speed from moveSpeed, and skipping it would leave the last walking speed on the body. So the frozen branch sets rb->velocity.x to 0 before it returns. I leave the vertical part alone, which means a boss frozen in the air comes straight down and does not hang there or drift sideways.

The third gap is the end of a roll. RollToPlayer schedules a delayed action after timeRoll that clears isRolling and asks for the move animation, whatever state the boss is in by then. Suppose a 1.5 second roll is frozen 1.0 second after it starts. Today isRolling drops and the walk is requested at 1.5 seconds, although the thaw only comes at 4.0. With the change, the delayed action sees the freeze at 1.5 seconds and waits, and the roll ends just after 4.0.

I considered giving the roll back the time it lost to the freeze. That needs a running total of roll time, and the class has no field for one. timeStep cannot serve, since it counts only while the hero is detected. Chopping the roll into short delays would add a little overshoot at every step and change the length of ordinary rolls. Holding only the end keeps the single timeRoll delay exact when there is no freeze, at the price that frozen time still counts towards the roll.

The fourth gap is OnDaming, which releases the projectile. If the freeze also halts the skeleton, the animation event behind it probably does not arrive during a freeze, but that depends on code outside this class and still has to be checked. Without a guard, a call that does arrive goes straight on to the sound and the muzzle position. I prefer to hold the shot rather than drop it, because the boss has already paid for it with a wind-up. Running OnDaming again after the thaw also makes it read the hero and the muzzle afresh, so the shot aims at where the hero is then.

The roll's end and the shot need the same waiting, so a small file-local template called WhenThawed serves both. It runs its action at once when the boss is not frozen. Otherwise it checks again through Extentions::StartDelayAction, which RollToPlayer already uses. OnFreeze is virtual, but a thaw hook or an override would have to be declared in the class, and this change stays within the implementation file. Checking every 0.05 seconds costs almost nothing and delays the action by that much plus about a frame at worst. I avoid a zero delay because I would have to be sure that it does not call back immediately and recurse.

Waiting also raises the question of death. Hits still reach a frozen boss, so it can die with a shot pending, and the pending action therefore tests IsDead() before it calls OnDaming again. If the object goes back to the pool, its routines end with its deactivation, and the delayed action is probably such a routine, as the roll's timer already is. A second freeze that overlaps the first needs no extra work, because IsFrozen() stays true until the last one has ended.

Two comments need to follow the code. The note above the count says that time is added only while the hero is detected, which would be incomplete, so it has to mention the freeze as well. The overview at the top of the file should say that a freeze holds the decisions, the turning, a roll's end and a shot's release. The test suite calls ShootPlayer directly, and that function keeps its behaviour because the freeze test sits in the code that decides, not in the attack itself.

A test should freeze the boss with timeStep close to the threshold, keep the hero detected, and check that timeStep does not move and that neither isRolling nor isShooting is set until after the thaw. Another should freeze it in mid-roll and check that isRolling survives past timeRoll and clears shortly after the freeze. A third should call OnDaming on a frozen boss and expect no projectile until the thaw, and none at all if the boss dies first. Moving the hero to the other side during a freeze should leave velocity.x unchanged, and an unfrozen roll should still end after timeRoll.

@@ -4,6 +4,10 @@
  * `moving` is set. The flags isRolling and isShooting tie the two together: a roll keeps the body
  * moving under its own animation, a shot stops it until the attack animation completes or is
  * replaced.
+ *
+ * A freeze bomb holds all of it: no time is added, nothing is decided and the body neither turns
+ * nor walks. The end of a roll and the release of a shot that fall due during the freeze wait for
+ * the thaw.
  */
 #include "game/enemy/boss/MiniBoss.h"
 
@@ -24,6 +28,26 @@
 
 using Tessary::Utilities::Extentions;
 
+namespace {
+
+// How often a held action looks whether the freeze is over.
+constexpr float kThawCheckSeconds = 0.05f;
+
+// Runs `action` at once when `boss` is not frozen, otherwise shortly after its last freeze ends.
+// Overlapping freezes need no care here, since IsFrozen stays true until all of them are over.
+template <class Action>
+void WhenThawed(MiniBoss* boss, Action action) {
+  if (!boss->IsFrozen()) {
+    action();
+    return;
+  }
+  // The delay is above zero so that each check happens in a later frame.
+  Extentions::StartDelayAction(boss, kThawCheckSeconds,
+                               [boss, action] { WhenThawed(boss, action); });
+}
+
+}  // namespace
+
 void MiniBoss::OnEnable() {
   EnemyMelee::OnEnable();
   // A reused mini-boss starts its decisions afresh.
@@ -49,11 +73,14 @@
 
 void MiniBoss::OnDetectPlayer(engine::Collider& collider) {
   if (!collider.gameObject().CompareTag(playerTag) || !HeroVisible()) return;
+  // A frozen mini-boss neither turns nor decides; it goes on from the same count after the thaw.
+  if (IsFrozen()) return;
   glm::vec3 hero = collider.transform().Position();
   glm::vec3 self = transform().Position();
   velocity.x = hero.x > self.x ? 1.0f : -1.0f;
   // With the default roll this waits 1.5 + 2 = 3.5 s. Time is added only while the hero is
-  // detected, so losing sight of the hero pauses the count and does not reset it.
+  // detected and no freeze runs, so losing sight of the hero or being frozen pauses the count and
+  // does not reset it.
   if (timeStep < timeRoll + kDecisionRest) {
     timeStep += world().time().DeltaTime();
     return;
@@ -73,8 +100,12 @@
   PlaySfx(sfxWindUp);
   if (animationHandle) animationHandle->PlayAnimationForState(roll, 0, true, false);
   Extentions::StartDelayAction(this, timeRoll, [this] {
-    isRolling = false;
-    if (animationHandle) animationHandle->PlayAnimationForState(move, 0, true, false);
+    // Frozen time counts towards the roll, but a roll that is over during a freeze keeps its pose
+    // until the thaw.
+    WhenThawed(this, [this] {
+      isRolling = false;
+      if (animationHandle) animationHandle->PlayAnimationForState(move, 0, true, false);
+    });
   });
 }
 
@@ -110,6 +141,14 @@
 }
 
 void MiniBoss::OnDaming() {
+  if (IsFrozen()) {
+    // The shot was already wound up, so it is held and not lost. It takes its aim when it leaves,
+    // and a mini-boss killed while frozen does not fire it.
+    WhenThawed(this, [this] {
+      if (!IsDead()) OnDaming();
+    });
+    return;
+  }
   auto* hero = Player::Controller::CharacterBase::instance();
   if (!hero) return;
   PlaySfx(enemyAttackSfx);
@@ -152,6 +191,12 @@
 
 void MiniBoss::FixedUpdate() {
   if (!moving || !rb) return;
+  if (IsFrozen()) {
+    // Keeps its facing and its animation. The last walking speed has to be cleared here; the
+    // vertical part stays, so a body frozen in the air comes straight down.
+    rb->velocity.x = 0;
+    return;
+  }
   TurnToHero();
   if (animationHandle) animationHandle->SetFlip(-velocity.x);
   // A body rising or falling keeps its speed, since the next line would overwrite the vertical
